The tests for `DgnCodeDeriver` leave several documented behaviours unpinned. In code system 2, the wrap after 399 is judged only by its final code, and nothing shows what happens to the line number when the element's code changes. Vertex kind 17, the missing-code filler setting and the filter that silences the "Ingen kode" lines have no check, and build mode does not show that new rows land in the table. Please cover these cases, since catalogue geometry digits and line numbers are read from these codes. The converter itself should not change.

The codes that `DgnCodeDeriver` returns end up in the catalogue, so a wrong digit or line number there is a silent data error. The present tests cover the main paths, but some of them look only at an end result, and some settings that the deriver accepts are left at their defaults. I want to close those gaps in the tests and leave the converter alone.

The wrap test is the clearest example. It calls `code()` with kind 9 for `line` from 301 to 400, overwrites `last` each time, and compares only the final value with "HUS.301". A deriver that answered "HUS.301" on every call would pass. So would one that skipped or repeated numbers in the middle, as long as call number 100 happened to give 301.

I therefore compare every call in the loop. For `line` equal to 301 the expected code is "HUS.301", for 350 it is "HUS.350", and for 399 it is "HUS.399". Today the code for 350 is computed and then overwritten without a check. After the loop, two more calls must give "HUS.301" and "HUS.302". The first of these keeps the old assertion on the 100th call, and the second shows that counting goes on after the wrap instead of sticking at 301.

The next gap is the line number when the code changes. The deriver keeps one running number as a member, and its suffix step takes just the base code and the kind, so the number should run on across codes. That matters for a design file where a building outline is followed by a road: a separate count per code would give the road 301 again. With HUS at kinds 1 and 9, then VEJ at kinds 1 and 9, then HUS at kind 9, I expect "HUS.301" twice, "VEJ.302" twice and finally "HUS.303".

That test needs a second row that can be found by symbology. TRE is meant to be found by its cell name, and I do not want the new test to depend on how a row with a cell name behaves in a lookup by level and colour. So I add a VEJ row with level 6 and colour 3 to `tableWithHus()`, filled in the same way as an ordinary row, and a `vejElement()` helper beside the existing ones. The alternative is to build the extra row inside the one test, but the fixture is the natural home for rows, and its comment then has to say three rows.

Adding a row to a shared fixture could disturb other tests, so I check the element that must stay unknown. It has level 12, colour 3 and font 1. It shares colour 3 with VEJ, but the levels differ, so it should still find nothing. The cell in the same test carries level 40 and is found by name, so the new row does not touch it either.

The cell test covers kind 10, which comes back as 0 and gives "TRE0". The header gives kind 17 the same treatment, with 7 as the result, and no check in that test touches it. Reusing the same `cell`, whose name has trailing blanks, a call with kind 17 should return "TRE7" and leave `kind` at 7. I place this right after the kind 10 check. The listing assertion further down still expects a single line, so it now also confirms that this second name lookup writes none.

`isMissing` is checked only with the marker itself, and a function that always returned true would satisfy that. I add the opposite case with "TRE0", a code that the same test has just derived. It is a small addition, but a caller that trusts `isMissing` would probably throw away good codes if it went wrong.

The missing-code settings get one new test. `missingFiller` defaults to 20 dashes and the returned code has at most 10 characters, so a filler of 20 asterisks should give exactly 10 of them, and `isMissing` should recognise that string. With the default filler alone, a hard-coded row of dashes could not be told apart from the setting. The same test runs with `filterOn` false and then true: the code is the same in both runs, while the listing gets one line in the first and none in the second. Running both values matters, because an empty listing alone could also mean that the listing function is never called.

I pass a real listing function in both runs and not `nullptr`, because the element has no row and the deriver may want to report it. Whether an empty function is tolerated there still has to be checked in the implementation, and this test should not depend on it. I also leave the text of the listing line alone, as the cell test already compares it in full.

In build mode, the present test shows the codes passed to the `newRow` callback, "101" and "102". The callback serves the code-table file, though, and the table in memory is a separate result. I check that the table has two rows with levels 3 and 4 in that order, matching elements `a` and `b`. Then a second deriver with build mode off reads the same table and must give "1011" and "1021" for kind 1. If the rows were only announced and never appended properly, this reader would not find them.

I keep away from cases that I can only guess at, such as other digit pairs in code system 4, longer curves in code system 2, and code lengths other than the default. Expected values for those would need the project's code system as a source. Each new expectation here follows either from an existing assertion or from the documented contract of the deriver, so the new tests should pass against the present implementation.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// HUS can be found by its level and colour, TRE by its cell name. finish() is not called, so the
-// table holds just these two rows and gets no default row.
+// HUS and VEJ can be found by their level and colour, TRE by its cell name. finish() is not
+// called, so the table holds just these three rows and gets no default row.
 MstCodeTable tableWithHus() {
     MstCodeTable t({});
     CodeTableLine hus;
@@ -24,6 +24,12 @@
     tree.level = 9;
     tree.cellName = "TREE";
     t.addLine(tree, nullptr);
+    CodeTableLine road;
+    road.code = "VEJ";
+    road.level = 6;
+    road.colour = 3;
+    road.font = 0;
+    t.addLine(road, nullptr);
     return t;
 }
 
@@ -31,6 +37,13 @@
     ElementSymbologyKey e;
     e.level = 5;
     e.colour = 2;
+    return e;
+}
+
+ElementSymbologyKey vejElement() {
+    ElementSymbologyKey e;
+    e.level = 6;
+    e.colour = 3;
     return e;
 }
 
@@ -75,14 +88,35 @@
     CodeSystemSettings s;
     s.type = 2;
     DgnCodeDeriver d(t, s, false, nullptr, nullptr);
-    std::string last;
-    // Each call with kind 9 ends a line. These 100 calls use up the 99 numbers 301 to 399, and the
-    // last one starts again at 301.
-    for (int line = 301; line <= 400; ++line) {
+    // Each call with kind 9 ends a line, so these 99 calls use the numbers 301 to 399 once each.
+    for (int line = 301; line <= 399; ++line) {
         int kind = 9;
-        last = d.code(husElement(), kind, 0);
+        EXPECT_EQ(d.code(husElement(), kind, 0), "HUS." + std::to_string(line));
     }
-    EXPECT_EQ(last, "HUS.301");
+    // The 100th line starts again at 301, and the numbers go on from there.
+    for (const char* expected : {"HUS.301", "HUS.302"}) {
+        int kind = 9;
+        EXPECT_EQ(d.code(husElement(), kind, 0), expected);
+    }
+}
+
+TEST(DgnCodeDeriver, LineNumbersRunAcrossCodes) {
+    MstCodeTable t = tableWithHus();
+    CodeSystemSettings s;
+    s.type = 2;
+    DgnCodeDeriver d(t, s, false, nullptr, nullptr);
+    // There is one running number for all codes: the VEJ line takes the number after the first HUS
+    // line, and the second HUS line the one after that.
+    int kind = 1;
+    EXPECT_EQ(d.code(husElement(), kind, 0), "HUS.301");
+    kind = 9;
+    EXPECT_EQ(d.code(husElement(), kind, 0), "HUS.301");
+    kind = 1;
+    EXPECT_EQ(d.code(vejElement(), kind, 0), "VEJ.302");
+    kind = 9;
+    EXPECT_EQ(d.code(vejElement(), kind, 0), "VEJ.302");
+    kind = 9;
+    EXPECT_EQ(d.code(husElement(), kind, 0), "HUS.303");
 }
 
 TEST(DgnCodeDeriver, CellNameLookupAndMissingCodes) {
@@ -96,6 +130,10 @@
     EXPECT_EQ(d.code(cell, kind, 3), "TRE0");
     // Kind 10 comes back as 0, and it is this changed kind that ends up in the code TRE0.
     EXPECT_EQ(kind, 0);
+    // Kind 17 is looked up by name in the same way and comes back as 7.
+    kind = 17;
+    EXPECT_EQ(d.code(cell, kind, 4), "TRE7");
+    EXPECT_EQ(kind, 7);
     ElementSymbologyKey unknown;
     unknown.level = 12;
     unknown.colour = 3;
@@ -107,6 +145,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Linie      7: Ingen kode, LV=12 CO= 3 LC= 0 WT= 0 FT=  1 AC=      ");
     EXPECT_TRUE(d.isMissing("----------"));
+    EXPECT_FALSE(d.isMissing("TRE0"));
+}
+
+TEST(DgnCodeDeriver, MissingCodeSettings) {
+    MstCodeTable t = tableWithHus();
+    // The filler is cut to the 10 characters of a code. The filter silences the listing line but
+    // leaves the code as it is.
+    for (bool filterOn : {false, true}) {
+        CodeSystemSettings s;
+        s.missingFiller = std::string(20, '*');
+        s.filterOn = filterOn;
+        std::vector<std::string> lines;
+        DgnCodeDeriver d(t, s, false, nullptr, [&](const std::string& l) { lines.push_back(l); });
+        ElementSymbologyKey unknown;
+        unknown.level = 12;
+        int kind = 1;
+        EXPECT_EQ(d.code(unknown, kind, 0), "**********");
+        EXPECT_TRUE(d.isMissing("**********"));
+        EXPECT_EQ(lines.size(), filterOn ? 0u : 1u);
+    }
 }
 
 TEST(DgnCodeDeriver, BuildModeNumbersNewRows) {
@@ -127,4 +185,12 @@
     kind = 0;
     EXPECT_EQ(d.code(b, kind, 0), "1020");
     EXPECT_EQ(written, (std::vector<std::string>{"101", "102"}));
+    // The new rows are in the table too, so a deriver that builds nothing finds both elements.
+    ASSERT_EQ(t.rows().size(), 2u);
+    EXPECT_EQ(t.row(0).level, 3);
+    EXPECT_EQ(t.row(1).level, 4);
+    DgnCodeDeriver reader(t, {}, false, nullptr, nullptr);
+    kind = 1;
+    EXPECT_EQ(reader.code(a, kind, 0), "1011");
+    EXPECT_EQ(reader.code(b, kind, 0), "1021");
 }
